When another Telnet command follows an IAC inside a subnegotiation, the decoder ends the subnegotiation but throws the command away. A WILL, WONT, DO or DONT then goes unprocessed and its option byte turns up in the serial data. After a new SB, the whole body turns up there, and the server's answer in it is missed.

Please have such commands take effect when they cut a subnegotiation short. Commands without an operand, NOP through go-ahead, should leave the subnegotiation running until it really ends. Protocol bytes must not reach the application as device data in these cases.

The weak spot is the kSubIac state in Decoder::Feed, which handles the byte after an IAC inside a subnegotiation. If that byte is another IAC, it is stored as a literal 255. For any other byte, the present code calls EndOfSubnegotiation and sets state_ to kData. That is right for SE, because SE has done its work once the subnegotiation is closed. For every other command, the decoder has consumed the command byte without acting on it.

What happens next depends on which command it was. WILL, WONT, DO and DONT are followed by an option byte, and because state_ is already kData, that option byte is copied out as data. After SB it is worse, since the complete body of the new subnegotiation is copied out until the next IAC. On a serial line these stray bytes look exactly like something the device sent, so nothing above the decoder can filter them.

Take the bytes FF FA 2C 65 00 01 C2 00 FF FD 01 41. This is a baud rate answer whose SE is missing, then DO for option 1, then the letter A. Today the FD closes the subnegotiation, which records 115200, and then both 01 and 41 are written to data. Feed returns 2, and the DO is never passed to Negotiate. With the new handling, FD closes the subnegotiation and is also taken as the verb, 01 goes to Negotiate as its option, and only 41 is data, so Feed returns 1.

The second example replaces the DO with another answer: FF FA 2C 65 00 01 C2 00 FF FA 2C 66 08 FF F0. At present the second FA only ends the first subnegotiation, so 2C 66 08 come out as three data bytes and the answer to command 2 is lost. Afterwards Feed should return 0 for this input, with commands 1 and 2 both marked as answered.

The kIac state already knows what to do with a verb, with SB and with everything else. The cleanest solution is therefore to let both states use the same decision. I move that decision into a small lambda at the top of Feed, called beginCommand, which takes the byte after IAC and sets verb_, subLength_, subOverflow_ and state_ as needed. IAC IAC stays outside it, because a doubled IAC means a data byte in one state and a value byte in the other.

A private member function would be the more usual home for this, but it would need a declaration in the class, and no other code needs the function. A lambda that captures this can reach the private members and keeps the change inside Feed. Copying the branches into kSubIac would also work, but then the reset of subLength_ and subOverflow_ would exist twice and could drift apart. A fall through from kSubIac to kIac does not fit either, since kIac would have to tell the two meanings of IAC IAC apart.

The order of the two calls in kSubIac matters. EndOfSubnegotiation reads sub_ and subLength_, while beginCommand sets subLength_ to 0 when the byte is SB. The old subnegotiation must therefore be evaluated first and the new command started second. SE needs no branch of its own, because it lands in the default case of beginCommand and leads back to kData, as it does now.

The commands from NOP, 241, to go-ahead, 249, deserve different treatment. Each is complete in the single byte after IAC and says nothing about the subnegotiation around it. A server that sends NOP as a keepalive from another thread could plausibly place one between two value bytes. Today that NOP ends the subnegotiation, and the remaining value bytes spill into the data.

The bytes FF FA 2C 65 00 01 FF F1 C2 00 FF F0 show this. With the present code the subnegotiation ends at F1 with four bytes stored, so command 1 is marked as answered without a new baud rate, and C2 00 are delivered as data. If the decoder skips the NOP and returns to kSub instead, all six bytes are collected, the rate is read as 115200 at the SE, and Feed returns 0.

This choice has a cost. If a server leaves out SE and then sends a NOP, the decoder keeps collecting, and plain data after the NOP is swallowed until an IAC followed by SE, a verb or SB arrives. I accept that, because the same server already loses plain data after a missing SE when no NOP comes at all. Since kSub only leaves on IAC, the NOP was merely an accidental rescue. Bytes after IAC that are neither in the 241 to 249 range nor a known command still end the subnegotiation, as they do today.

I also considered discarding a subnegotiation that a command cuts short, on the grounds that it was never properly closed. The present code evaluates it, and a server that forgets SE has most likely still sent its whole value. Discarding it could leave the client waiting for an answer that did arrive. I keep the evaluation and state the rule in the comment on EndOfSubnegotiation, where the existing checks for overflow and for a length below 2 still apply.

Input split across reads needs no extra care. All progress is kept in state_, verb_, sub_ and the other members, and the lambda holds nothing between calls. A read that ends right after the interrupting DO leaves state_ at kVerb, so the first byte of the next read is taken as the option. The bound on the output buffer also holds, because beginCommand writes no data and each input byte is still handled once.

For callers the interface is unchanged. The port code passes received bytes through Feed and appends the result to its input buffer, so it simply stops receiving the stray protocol bytes. It may now find a negotiation answer in the reply queue where there was none before, and I expect it to send that like any other, though this is worth checking. For well-formed streams, where IAC inside a subnegotiation is followed only by IAC or SE, the results are the same as now.

A test should feed the three byte sequences above and check the returned count, the data, Answered for each command and the baud rate. For the DO case it should also check that a refusal is queued for option 1. Running each sequence with a cut at every position would pin down that the state survives between calls. A final case with IAC SB directly followed by IAC SB and a valid answer would confirm that an empty, interrupted subnegotiation is ignored and the second one is still read.

@@ -3,7 +3,9 @@
  * buffers the client sends: escaped data, a COM-PORT-OPTION subnegotiation and the opening offers.
  * Decoder::Feed is a byte-by-byte state machine whose state lives in the Decoder between calls, so
  * a command split across two reads is picked up where it stopped. Feed removes Telnet commands
- * from the stream and copies the data bytes out. Negotiate queues refusals in reply_ through
+ * from the stream and copies the data bytes out. A command that cuts into a subnegotiation is
+ * carried out like any other, so its bytes do not end up in the data. Negotiate queues refusals in
+ * reply_ through
  * Answer and records in comPort_ whether the server took COM-PORT-OPTION. EndOfSubnegotiation
  * records in answered_ and answeredBaudRate_ which server replies arrived.
  */
@@ -12,6 +14,21 @@
 namespace zel {
 namespace net {
 namespace telnet {
+
+namespace {
+
+// The commands of RFC 854 that are complete in the one byte after IAC. They are numbered without a
+// gap: NOP, data mark, break, interrupt process, abort output, are you there, erase character,
+// erase line and go-ahead.
+constexpr uint8_t kFirstStandalone = 241; // NOP
+constexpr uint8_t kLastStandalone = 249;  // go-ahead
+
+// True for a command that has no operand and neither starts nor ends a subnegotiation.
+bool IsStandalone(uint8_t command) {
+    return command >= kFirstStandalone && command <= kLastStandalone;
+}
+
+} // namespace
 
 // Every IAC byte is doubled so the peer reads it as data, so out must hold up to 2n bytes. For
 // example, the data A, IAC, B becomes A, IAC, IAC, B, and the call returns 4.
@@ -55,6 +72,31 @@
 // produced it. data therefore needs at most n bytes. The return value is the count of data bytes
 // written.
 size_t Decoder::Feed(const uint8_t* in, size_t n, uint8_t* data) {
+    // Starts the command whose code follows an IAC, in the data or inside a subnegotiation. The
+    // caller handles IAC IAC itself, because it means a data byte in one place and a value byte in
+    // the other.
+    const auto beginCommand = [this](uint8_t code) {
+        switch (code) {
+        case kWill:
+        case kWont:
+        case kDo:
+        case kDont:
+            verb_ = code;
+            state_ = State::kVerb;
+            break;
+        case kSb:
+            // Both are reset at every SB, so a previous overflow does not taint the next
+            // subnegotiation.
+            subLength_ = 0;
+            subOverflow_ = false;
+            state_ = State::kSub;
+            break;
+        default: // SE, NOP, go-ahead, data mark and the like need nothing more
+            state_ = State::kData;
+            break;
+        }
+    };
+
     size_t k = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = in[i];
@@ -70,17 +112,8 @@
             if (b == kIac) {
                 data[k++] = kIac;
                 state_ = State::kData;
-            } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
-                verb_ = b;
-                state_ = State::kVerb;
-            } else if (b == kSb) {
-                // Both are reset at every SB, so a previous overflow does not taint the next
-                // subnegotiation.
-                subLength_ = 0;
-                subOverflow_ = false;
-                state_ = State::kSub;
             } else {
-                state_ = State::kData; // NOP, go-ahead, data mark and the like
+                beginCommand(b);
             }
             break;
         case State::kVerb:
@@ -89,6 +122,8 @@
             state_ = State::kData;
             break;
         case State::kSub:
+            // An IAC here is half of a doubled value byte, the start of IAC SE, or a command that
+            // cuts in. Only the next byte tells which.
             if (b == kIac) {
                 state_ = State::kSubIac;
             } else if (subLength_ < sizeof sub_) {
@@ -106,10 +141,16 @@
                 else
                     subOverflow_ = true;
                 state_ = State::kSub;
+            } else if (IsStandalone(b)) {
+                // A NOP or the like, for example a keepalive, says nothing about the
+                // subnegotiation around it. It is skipped and the value goes on after it.
+                state_ = State::kSub;
             } else {
-                // IAC SE ends it; anything else after IAC ends it too.
+                // IAC SE ends it; anything else after IAC ends it too, and is then carried out as
+                // a command of its own. The order matters: an SB clears subLength_, so the old
+                // subnegotiation has to be read first.
                 EndOfSubnegotiation();
-                state_ = State::kData;
+                beginCommand(b);
             }
             break;
         }
@@ -150,6 +191,9 @@
     }
 }
 
+// Runs at IAC SE, and also where another command ends the subnegotiation before its SE. What has
+// arrived by then is read the same way in both cases, because a server that leaves out the SE has
+// most likely still sent its whole value.
 void Decoder::EndOfSubnegotiation() {
     // sub_[0] holds the option and sub_[1] the command.
     if (subOverflow_ || subLength_ < 2 || sub_[0] != kOptComPort) return;
